`RunBatch` ends a batch from seven separate return points. Each passes a bare true or false, so a cancel reads exactly like a finished batch. The one-at-a-time job loop sits inline there, while the side-by-side runs already report a `JobsEnd`. The checks before a batch starts repeat the same pair of lines for logging an error and giving up, and they take a kind that the batch already carries. Please simplify this so that both ways of running jobs end a batch alike. Messages, log lines, their order and the rip's finishing work must stay as they are.

`RunBatch` does three jobs at once today. It decides whether the batch may start, it runs the jobs one after the other when there is only one worker, and it translates every possible result into a boolean for `End` or `EndRip`. I count seven exits: three that call `End` before any job runs, one for the side-by-side run, and three for the inline loop (failed, cancelled, all done). To know that a rip always gets its finishing work, a reader has to check each of them.

The boolean is the weakest part. `End(batch, true)` after a cancelled wait needs a trailing comment to explain why a batch that read nothing counts as succeeded, and `EndRip(batch, steps, true)` appears twice with different meanings, once for a cancel and once for a finished batch. The side-by-side path does not have this problem, because it gets a `JobsEnd` with `AllDone`, `Failed` and `Cancelled`, but `RunBatch` flattens that to a comparison with `Failed` as soon as it comes back.

So the vocabulary already exists and is already included here. I let `End` and `EndRip` take a `JobsEnd`. The rule that a cancel ends the batch as a success then sits in one place, inside `End`, where only `Failed` chooses `BatchFailed`. That agrees with the contract `RunBatch` has towards its callers, which promises one end message and treats a cancel as a success.

An enum of my own for the end of a batch would be the alternative, but it would have the same three values and would need a conversion from the side-by-side result. The comment on `JobsEnd` speaks of jobs run side by side, so using it for the sequential loop stretches that description slightly. The three values still fit exactly, and I prefer that to a second type or to leaving the boolean in place.

With that settled, the loop moves out into `RunOneByOne`, which returns a `JobsEnd` like its siblings. `RunJobs` asks `WorkerCount` and picks between the loop, `RunRipPipeline` and `RunFilesSideBySide`. It takes over the choice that `RunSideBySide` makes now, so that small function goes away. The condition becomes `workers <= 1` for the sequential path, the exact complement of the present `workers > 1`, so a count of 0 for an empty batch still goes through the loop and falls straight out of it as `AllDone`.

The order inside the failure branch matters and has to survive the move. `batch.failure` is taken from `FailureReason` before `LogJobsNotDone` writes its line, because the reason can fall back to the latest log line. If the two were swapped, a failure without an error line would be explained to the user by the list of jobs that were not done. I keep both statements in that order, together with the comment that says why.

Take a file batch of three jobs a, b and c with one worker, where b fails. At present the loop stops with `currentJob` at 1 and `done` at true, false, false, stores the failure, logs that c was not done, and calls `EndRip` with false, which sends `BatchFailed`. Under the new code the same statements run in the same order, `RunOneByOne` returns `JobsEnd::Failed`, and `End` sends `BatchFailed` with the same payload.

Now take a rip that the user cancels in its second track. Today `EndRip` receives true, calls `finishRip`, and the batch ends as `BatchSucceeded` unless that step returns 0, in which case it ends as `BatchFailed`. With `JobsEnd::Cancelled` the path is the same: a 0 from `finishRip` turns the value into `Failed`, and anything else leaves `Cancelled`, which `End` reports as `BatchSucceeded`. The step is called once in both versions.

The early exits must keep calling `End` rather than `EndRip`. A batch turned down by `Preflight` or `NoOutputExists`, or cancelled while it waits for the folder, has read nothing, so there is nothing for `finishRip` to report. Routing everything through a single exit would look tidier, but it would run the finishing step for those rips and could write a log for a rip that never began. I therefore accept four exits instead of one: three before the jobs and one after them.

The checks have their own repetition. Four places log a formatted error and then return false: the unwritable folder, the output that is an input, the clash between two jobs, and the outputs that already exist. A small template, `Reject`, takes the format and its arguments, logs the line and returns false, so each place becomes one return statement. It forwards to `FormatLogLine`, which is already a template over the same kind of arguments, so the time stamp and the text come out as before. The line about a cut name stays a plain `Log` call, because it is only a notice and the batch carries on after it.

`Preflight` and `NoOutputExists` also take a `BatchKind` next to the batch, and the only value they ever receive is `batch.kind`. That parameter lets a caller pass two things that disagree, for no benefit. Both functions now read the kind from the batch and hand it on to `FindInputOverwrite`, `FindOutputClash` and the others, whose signatures belong to another header and stay as they are. Nothing in these lines assigns `batch.kind`, so reading it later gives the same value as the local copy does now.

The rule about who needs the folder lock moves into `TakeOutputFolder`. Today `RunBatch` spells out that only a rip with at least one job takes it, while `NoOutputExists` already decides for itself when it has nothing to check. With the guard at its top, `TakeOutputFolder` returns true at once for a file batch or an empty rip and leaves the `FolderLock` untouched, which is what skipping the call does now. The lock object stays a local of `RunBatch`, so a rip still holds its folder until after the end message has been sent.

Callers should notice nothing. `RunBatch` keeps its signature, and everything new or reshaped sits in the unnamed namespace. The tests that drive it with custom step tables, and `BatchRunner`, go through the same entry point. No include has to be added, since `JobsEnd` comes from `jobs/parallel_batch.h`, which the present code already depends on for the side-by-side runs.

The tests worth having pin the ends down through `RunBatch` itself. With one worker, a failure in the middle job should give `BatchFailed`, the jobs before it marked done, and a failure text that is not the "Not done" line. A cancel should give `BatchSucceeded` with the payload's `cancelled` set. For a rip, `finishRip` should be called once after a failure and once after a cancel, its 0 should turn a cancel into `BatchFailed`, and it should not be called at all when an existing output makes the batch give up before it starts. These hold for the present code too, so they are a fair check that the restructuring keeps its behaviour.

@@ -16,21 +16,23 @@
 namespace sonvarek {
 namespace {
 
-// Both ends carry the batch's end: a failure says why, a success what it made.
-void End(ConversionBatch& batch, bool succeeded) {
+// Both ends carry the batch's end: a failure says why, a success what it made. A cancel
+// ends the batch as a success.
+void End(ConversionBatch& batch, JobsEnd end) {
   if (batch.progressWindow == nullptr) return;
-  if (!succeeded && batch.failure.empty()) batch.failure = batch.FailureReason();
+  const bool failed = end == JobsEnd::Failed;
+  if (failed && batch.failure.empty()) batch.failure = batch.FailureReason();
   batch.progressWindow->Send(
-      {succeeded ? Message::BatchSucceeded : Message::BatchFailed, 0, 0, {}, MakeBatchEnd(batch)});
+      {failed ? Message::BatchFailed : Message::BatchSucceeded, 0, 0, {}, MakeBatchEnd(batch)});
 }
 
 // A rip's look-up, log and CUE sheet come last, also after a failure or a cancel: the
 // log then says what went wrong. A log that cannot be written fails the batch.
-void EndRip(ConversionBatch& batch, const StepTable& steps, bool succeeded) {
+void EndRip(ConversionBatch& batch, const StepTable& steps, JobsEnd end) {
   if (batch.kind == BatchKind::CdRip && steps.finishRip && steps.finishRip(batch) == 0) {
-    succeeded = false;
+    end = JobsEnd::Failed;
   }
-  End(batch, succeeded);
+  End(batch, end);
 }
 
 JobOutcome RipJob(ConversionBatch& batch, const StepTable& steps) {
@@ -39,6 +41,14 @@
   if (outcome == JobOutcome::Done) outcome = EncodeRipTrack(batch, steps);
   NoteTrackOutcome(batch, outcome);
   return outcome;
+}
+
+// Logs why the batch may not start; returns false, the check's answer, for
+// `return Reject(...)`.
+template <typename... Args>
+bool Reject(const ConversionBatch& batch, const char* format, const Args&... args) {
+  batch.Log(FormatLogLine(format, args...));
+  return false;
 }
 
 bool WritesIntoOutputFolder(BatchKind kind) { return kind != BatchKind::Normalize; }
@@ -51,40 +61,39 @@
   MakeSureDirectoryPathExists(folder);
   StagedFile probe = StagedFile::Create(WithOneTrailingSlash(folder) + "write-test");
   if (probe.IsOpen()) return true;
-  batch.Log(FormatLogLine(logformat::kErrorOutputFolderNotWritable, folder, probe.ErrorText()));
-  return false;
+  return Reject(batch, logformat::kErrorOutputFolderNotWritable, folder, probe.ErrorText());
 }
 
 // Checks that need no track read and no file opened; false after the log line.
-bool Preflight(ConversionBatch& batch, BatchKind kind) {
+bool Preflight(const ConversionBatch& batch) {
   // Said first: two long names cut alike are a clash the user would not understand.
-  for (const std::string& path : CutOutputPaths(batch, kind)) batch.Log(FormatLogLine(logformat::kNameCut, path));
-  if (std::optional<InputOverwrite> overwrite = FindInputOverwrite(batch, kind)) {
-    batch.Log(FormatLogLine(logformat::kErrorOutputIsInput, overwrite->output));
-    return false;
+  for (const std::string& path : CutOutputPaths(batch, batch.kind)) {
+    batch.Log(FormatLogLine(logformat::kNameCut, path));
   }
-  if (std::optional<OutputClash> clash = FindOutputClash(batch, kind)) {
-    batch.Log(FormatLogLine(logformat::kErrorOutputClash, clash->firstSource, clash->secondSource, clash->path));
-    return false;
+  if (std::optional<InputOverwrite> overwrite = FindInputOverwrite(batch, batch.kind)) {
+    return Reject(batch, logformat::kErrorOutputIsInput, overwrite->output);
   }
-  return !WritesIntoOutputFolder(kind) || batch.jobs.empty() || OutputFolderWritable(batch);
+  if (std::optional<OutputClash> clash = FindOutputClash(batch, batch.kind)) {
+    return Reject(batch, logformat::kErrorOutputClash, clash->firstSource, clash->secondSource, clash->path);
+  }
+  return !WritesIntoOutputFolder(batch.kind) || batch.jobs.empty() || OutputFolderWritable(batch);
 }
 
 // Whoever made the batch asked the user; a batch that still finds outputs existing was
 // not allowed to replace them, and fails before it reads anything.
-bool NoOutputExists(const ConversionBatch& batch, BatchKind kind) {
+bool NoOutputExists(const ConversionBatch& batch) {
   if (batch.existingOutputs != ExistingOutputs::Refuse) return true;
-  const ExistingOutputFiles existing = FindExistingOutputs(batch, kind);
+  const ExistingOutputFiles existing = FindExistingOutputs(batch, batch.kind);
   if (existing.empty()) return true;
-  batch.Log(FormatLogLine(logformat::kErrorOutputsExist, ExistingOutputsText(batch, existing)));
-  return false;
+  return Reject(batch, logformat::kErrorOutputsExist, ExistingOutputsText(batch, existing));
 }
 
 // Two rips into one folder at once would mix their tracks, logs and CUE sheets: a rip
 // holds its output folder's lock until its end, and one that finds the lock taken
 // waits, cancellable, for the other to end rather than fail a rip the user asked for.
-// False once the user cancelled the wait.
+// A file batch and a rip without jobs need no lock. False once the user cancelled the wait.
 bool TakeOutputFolder(ConversionBatch& batch, FolderLock& lock) {
+  if (batch.kind != BatchKind::CdRip || batch.jobs.empty()) return true;
   lock = FolderLock(batch.settings.effectiveOutputFolder);
   if (lock.TryTake()) return true;
   batch.Log(FormatLogLine(logformat::kWaitingForOutputFolder, batch.settings.effectiveOutputFolder));
@@ -92,11 +101,6 @@
     if (batch.cancelEvent->WaitFor(std::chrono::milliseconds(250))) return !batch.StopIfCancelled();
   }
   return true;
-}
-
-JobsEnd RunSideBySide(ConversionBatch& batch, const StepTable& steps, size_t workers) {
-  if (batch.kind == BatchKind::CdRip) return RunRipPipeline(batch, steps, workers);
-  return RunFilesSideBySide(batch, steps, workers);
 }
 
 // After a failure the user learns which jobs of the batch were never started.
@@ -108,31 +112,39 @@
   if (!names.empty()) batch.Log(FormatLogLine(logformat::kNotDone, names));
 }
 
+// The jobs on this thread, one after the other in the batch's order.
+JobsEnd RunOneByOne(ConversionBatch& batch, const StepTable& steps) {
+  batch.done.assign(batch.jobs.size(), false);
+  for (batch.currentJob = 0; batch.currentJob < batch.jobs.size(); ++batch.currentJob) {
+    const JobOutcome outcome = batch.kind == BatchKind::CdRip ? RipJob(batch, steps) : RunFileJob(batch, steps);
+    if (outcome == JobOutcome::Failed) {
+      batch.failure = batch.FailureReason();  // before the lines about what was not done
+      LogJobsNotDone(batch);
+      return JobsEnd::Failed;
+    }
+    if (outcome == JobOutcome::Cancelled) return JobsEnd::Cancelled;
+    batch.done[batch.currentJob] = true;
+  }
+  return JobsEnd::AllDone;
+}
+
+JobsEnd RunJobs(ConversionBatch& batch, const StepTable& steps) {
+  const size_t workers = WorkerCount(batch);
+  if (workers <= 1) return RunOneByOne(batch, steps);
+  if (batch.kind == BatchKind::CdRip) return RunRipPipeline(batch, steps, workers);
+  return RunFilesSideBySide(batch, steps, workers);
+}
+
 }  // namespace
 
 void RunBatch(ConversionBatch& batch, const StepTable& steps) {
-  const BatchKind kind = batch.kind;
-  if (!Preflight(batch, kind)) return End(batch, false);
+  if (!Preflight(batch)) return End(batch, JobsEnd::Failed);
   FolderLock outputFolder;
-  if (kind == BatchKind::CdRip && !batch.jobs.empty() && !TakeOutputFolder(batch, outputFolder)) {
-    return End(batch, true);  // cancelled while waiting: nothing was read
-  }
+  // Cancelled while waiting: nothing was read.
+  if (!TakeOutputFolder(batch, outputFolder)) return End(batch, JobsEnd::Cancelled);
   // Looked at once the folder is ours: a rip that held it until now may have made them.
-  if (!NoOutputExists(batch, kind)) return End(batch, false);
-  const size_t workers = WorkerCount(batch);
-  if (workers > 1) return EndRip(batch, steps, RunSideBySide(batch, steps, workers) != JobsEnd::Failed);
-  batch.done.assign(batch.jobs.size(), false);
-  for (batch.currentJob = 0; batch.currentJob < batch.jobs.size(); ++batch.currentJob) {
-    const JobOutcome outcome = kind == BatchKind::CdRip ? RipJob(batch, steps) : RunFileJob(batch, steps);
-    if (outcome == JobOutcome::Failed) {
-      batch.failure = batch.FailureReason();  // before the lines about what was not done
-      LogJobsNotDone(batch);
-      return EndRip(batch, steps, false);
-    }
-    if (outcome == JobOutcome::Cancelled) return EndRip(batch, steps, true);
-    batch.done[batch.currentJob] = true;
-  }
-  EndRip(batch, steps, true);
+  if (!NoOutputExists(batch)) return End(batch, JobsEnd::Failed);
+  EndRip(batch, steps, RunJobs(batch, steps));
 }
 
 int NiceForThreadPriority(int32_t& threadPriority) {
